The block encoder tests cover a short block at a count of 1 sample and nothing else below a full block. The last block of a run can hold any number of samples, so a mistake at another count goes unnoticed. The tests also reuse one encoder for several blocks without checking the number of limited parts it reports, so a tally carried over between blocks would pass.

Please cover the short counts from 1 to 511, with a new encoder and with one that has already encoded a full block, and check that the limited count belongs to its own block.

The encoder promises two things that matter at the end of a run. It fills a short block up with zeros, and it returns how many quantised parts of that block were limited to -32767 or 32767. The present tests hold the first promise only at a count of 1, and they do not hold the second at all for an encoder that is used more than once. Both gaps concern a single encoder working through a run whose last block is short, so I treat them together.

A count of 1 is a weak representative of short blocks. The codec's own `readLE16s` handles values in runs of eight and then a remainder, and the encoder's scaling loop probably gets a similar treatment from the compiler, if not by hand. With 1 sample there is no full run, and with 512 there is no remainder. A count such as 129 has sixteen runs and one value left over, and that combination is what the tests miss today.

The table of exact cases is the right place for the boundary itself. `quarterTurns` puts 32767 at sample 128 and zeros elsewhere, so nothing after sample 128 could betray a read past the end. I give it an optional value for the later samples, defaulting to 0, so the existing call gets the same block as before. With 12345 in those later samples, a count of 128 must give a block of zeros with nothing limited. A count of 129 must give exactly `quarterTurnValues()` with `kPoints` parts limited, because a magnitude of 32767/32768 divided by the step 1e-5 is about 99997, well beyond 32767.

Those two cases fix one boundary with known numbers, but they say nothing about the other counts. Writing exact expectations for each count is not practical. The contract offers a better check: a short block must equal a full block whose remaining samples are zero. I can compare the two encodings directly, values and limited count alike, for every count from 1 to 511. Both sides give the transform the same input, so they must agree to the last bit and no tolerance is needed.

The input for that comparison must make any wrongly read or dropped sample matter. Multiplying the index by 7919 modulo 65536 and subtracting 32768 gives 512 different samples. None of them is zero, since that would need an index of 32768. A constant block would hide samples that were swapped or read twice, so I prefer this sequence. It is also fixed, so a failure repeats.

The reuse test shows the second gap clearly. Its loud block is constant 12345, so coefficient 0 is 12345/64, or 192.890625, and the step 0.001 turns that into a quotient of about 192890, which is limited. The test discards that result. The impulse that follows gives 999 for each real part and limits nothing, but only its values are compared. An encoder that kept a running tally would return 1, then 1, then 2, and the present checks would accept it. With the new checks the first block must report 1, the impulse 0, and the repeated loud block the same number as a new encoder.

The same concern applies to leftover samples at the other counts. In the comparison over all counts I therefore also keep one encoder that takes the full block before each short one. If it clears its buffer from the wrong position, the old samples show up in the short block. I use `ASSERT_EQ` there, because the first failing count is enough, with `SCOPED_TRACE` naming it.

I leave a count of 0 out, since I would first have to check whether a caller ever passes an empty block. The new code calls `std::fill`, and `<algorithm>` is not among the standard headers included at the top, so I include it rather than rely on another header bringing it in. The encoder itself does not change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -61,10 +62,21 @@
   return samples;
 }
 
-// 32767 at sample 128 alone: coefficient j is (32767/32768) i^j.
-std::vector<std::int16_t> quarterTurns() {
+// 32767 at sample 128, zeros before it and after in every later sample. While
+// the later samples are 0 or not read, coefficient j is (32767/32768) i^j.
+std::vector<std::int16_t> quarterTurns(std::int16_t after = 0) {
   std::vector<std::int16_t> samples(kPoints, 0);
   samples[128] = 32767;
+  std::fill(samples.begin() + 129, samples.end(), after);
+  return samples;
+}
+
+// A full block of samples that all differ, none of them zero.
+std::vector<std::int16_t> varied() {
+  std::vector<std::int16_t> samples(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    samples[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
+  }
   return samples;
 }
 
@@ -126,6 +138,9 @@
       // Samples past count are not read: the block is filled up with zeros.
       {"count 1", impulse(32767, 12345), 1, 0.05, 0.001, uniform(999, 0)},
       {"count 1, negative sample", impulse(-32768, -7), 1, 0, 0.001, uniform(-1000, 0)},
+      {"count 128: sample 128 is not read", quarterTurns(12345), 128, 1e-6, 1e-5, onlyFirst(0)},
+      {"count 129: sample 128 is read", quarterTurns(12345), 129, 1e-6, 1e-5, quarterTurnValues(),
+       kPoints},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,14 +151,39 @@
 }
 
 // One encoder serves a whole run: a short block after a full one is filled
-// up with zeros, not with the samples of the block before.
+// up with zeros, not with the samples of the block before, and the limited
+// parts are counted for each block anew.
 TEST(EncodeBlock, AnEncoderKeepsNothingFromTheBlockBefore) {
   BlockEncoder encoder(0.05, 0.001);
   const std::vector<std::int16_t> loud = constant(12345);
-  encodeWith(encoder, loud, kPoints);
+  EXPECT_EQ(encodeWith(encoder, loud, kPoints).limited, 1);  // real part of coefficient 0
   const Encoded reused = encodeWith(encoder, impulse(32767, 12345), 1);
   EXPECT_EQ(reused.values, uniform(999, 0));
-  EXPECT_EQ(encodeWith(encoder, loud, kPoints).values, encode(loud, kPoints, 0.05, 0.001).values);
+  EXPECT_EQ(reused.limited, 0);
+  const Encoded again = encodeWith(encoder, loud, kPoints);
+  const Encoded fresh = encode(loud, kPoints, 0.05, 0.001);
+  EXPECT_EQ(again.values, fresh.values);
+  EXPECT_EQ(again.limited, fresh.limited);
+}
+
+// Whatever its count, a short block is stored as the full block that ends in
+// zeros, by a new encoder and by one that has just encoded a full block.
+TEST(EncodeBlock, AShortBlockIsAFullOneEndingInZeros) {
+  const std::vector<std::int16_t> samples = varied();
+  BlockEncoder used(0.05, 0.001);
+  for (int count = 1; count < kPoints; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::int16_t> padded = samples;
+    std::fill(padded.begin() + count, padded.end(), std::int16_t{0});
+    const Encoded expected = encode(padded, kPoints, 0.05, 0.001);
+    const Encoded fresh = encode(samples, count, 0.05, 0.001);
+    ASSERT_EQ(fresh.values, expected.values);
+    ASSERT_EQ(fresh.limited, expected.limited);
+    encodeWith(used, samples, kPoints);
+    const Encoded reused = encodeWith(used, samples, count);
+    ASSERT_EQ(reused.values, expected.values);
+    ASSERT_EQ(reused.limited, expected.limited);
+  }
 }
 
 TEST(EncodeBlock, ImaginaryPartsFollowTheRealPartsWithThePositiveKernelSign) {
